The start-at-logon query should give the right answer when the stored Run value is not exactly what it expects. Today a command that differs from ours only in letter case is reported as off, although Windows treats both spellings as the same path and starts the program anyway. A value that another process lengthens while it is being read makes the query fail instead of giving an answer. A case difference should count as on, and a value that grows during the read should be read again a few times before the query fails. A command for another path must still read as off.

`is_enabled` reads the registry value in two steps. The first `RegGetValueW` call has no buffer and reports only the size, and the second fetches the text into `data`. After the NUL and the spare room are cut off, the answer is `data == command_`. Both the comparison and the two-step read make assumptions that do not always hold.

The comparison is exact, character by character, but the thing compared is a quoted Windows path, and Windows ignores letter case in paths by default. The running program's own path probably comes back in whatever spelling was used to start it, so a shell or shortcut that writes the folder in lower case is enough to produce a second spelling. The Run value then still starts this program, while the query says that it does not.

Take a stored value of `"C:\Tools\app.exe"` and a `command_` of `"c:\tools\app.exe"`, each 18 characters long with its quotes. Under the present lines `data == command_` is false, so the query answers off. Under the new lines the lengths match, the comparison that ignores case reports equality, and the query answers on. A stored `"C:\Old\app.exe"` has 16 characters, so it is still off, which keeps the existing rule that a registration for an older install does not start this one.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It folds case with the operating system's own table and knows nothing of the user's language, which is what a path needs. A linguistic comparison could treat different file names as equal, and lowering both strings with `towlower` would depend on the C locale. Since the ordinal comparison works on one code unit at a time, texts of different lengths cannot match, so I check the sizes first. That check also disposes of an empty stored value before the API is called, because `command_` always holds at least its two quotes.

I considered rewriting the stored value in the current spelling whenever the two differ in case. That would turn a query into a write, and the old spelling works as it stands. Resolving both paths through the file system would cover more spellings, but it would make the answer depend on whether the files exist and can be reached. Ignoring case needs neither.

The second assumption is that the value does not grow between the two calls. The present code already accepts that the value can be deleted in that gap and returns `false` for it. If another process writes a longer text instead, the second call returns `ERROR_MORE_DATA`, which falls into the general branch and becomes a failure, although nothing is wrong with the registry.

With numbers, suppose the first call sees `"C:\a.exe"`, which is 10 characters and a NUL, so `bytes` is 22. The buffer gets 22 / 2 + 1 = 12 characters, or 24 bytes. If the value becomes `"C:\Tools\app.exe"` before the second call, it needs 19 characters with its NUL, or 38 bytes, and the query fails. In the new code `RegGetValueW` leaves the required 38 in `bytes`, the next pass allocates 20 characters, and the read succeeds unless the value has grown again.

The retry is limited to `kReadAttempts`, which is 4. An unlimited loop would depend on some other process eventually leaving the value alone, and a settings query should not hang on that. If the fourth attempt still ends in `ERROR_MORE_DATA`, the status reaches the existing error branch and is reported as before. Allocating a large buffer at the start would only make the race less likely, and it would need the same handling whenever the guess proved too small.

I also separate reading from judging. `read_stored` returns the text, an empty optional when the value is absent, or a failure, and `is_enabled` decides what that means. An absent value has to stay distinct from an empty string, which is a value that does exist, hence `std::optional` and its header. Both places that return `false` for `ERROR_FILE_NOT_FOUND` now return an empty `StoredText`, so a missing value still reads as off, whichever call discovers it. Other status codes, such as a refused access or a value of an unsuitable type, remain failures, because the query has no text on which to base an answer.

Callers keep the same interface and the same result type. What they can notice is that a registration in another letter case reads as on, and that a value growing during the query no longer fails at once. The comment at the top says that the query compares the stored text with the command, so it has to mention case as well.

A test should write a command under a scratch key through one facility and query it through a second one whose executable differs only in case, expecting on. The same pair with a different folder should give off, and so should a missing value and an empty string. Growth during the read is hard to provoke reliably without a seam around the registry call, so I would leave that to careful review instead of writing a test that depends on timing.

@@ -1,12 +1,14 @@
 /*
  * Switches start at logon on and off, and reports it, through one REG_SZ value under
  * HKEY_CURRENT_USER. The quoted command is built once in the constructor; enabling writes it, and
- * the query compares the stored text with it. Nothing is cached, so the registry is read again on
- * each query. A UTF-8 path, such as current_executable_path returns, becomes wide text in
- * make_os_autostart before it reaches the class.
+ * the query compares the stored text with it, ignoring letter case as Windows does in paths. Nothing
+ * is cached, so the registry is read again on each query. A UTF-8 path, such as
+ * current_executable_path returns, becomes wide text in make_os_autostart before it reaches the
+ * class.
  */
 #include "platform/windows/device/run_key_autostart.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,21 @@
 
 namespace orv::platform {
 namespace {
+
+// The text of the Run value; empty when the value does not exist.
+using StoredText = std::optional<std::wstring>;
+
+// How often a value that keeps growing while it is read is tried before the query fails.
+constexpr int kReadAttempts = 4;
+
+// Windows ignores letter case in paths, so a command that differs only in case starts the same
+// program. The ordinal comparison folds one code unit at a time with the system's own table, so
+// texts of different lengths never match.
+bool same_command(const std::wstring& a, const std::wstring& b) {
+  if (a.size() != b.size()) return false;
+  const int length = static_cast<int>(a.size());
+  return CompareStringOrdinal(a.c_str(), length, b.c_str(), length, TRUE) == CSTR_EQUAL;
+}
 
 class RunKeyAutostart final : public Autostart {
  public:
@@ -44,27 +61,39 @@
   }
 
   core::Result<bool> is_enabled() override {
+    const core::Result<StoredText> stored = read_stored();
+    if (!stored) return core::fail(stored.error());
+    const StoredText& text = stored.value();
+    // Registered for another path (an older install) does not start this one.
+    return text.has_value() && same_command(*text, command_);
+  }
+
+ private:
+  core::Result<StoredText> read_stored() const {
     DWORD bytes = 0;
     // Without a buffer this call only reports the size; the second call fetches the text.
     LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), value_name_.c_str(), RRF_RT_REG_SZ,
                                   nullptr, nullptr, &bytes);
-    if (status == ERROR_FILE_NOT_FOUND) return false;
+    if (status == ERROR_FILE_NOT_FOUND) return StoredText();
     if (status != ERROR_SUCCESS) return core::fail(system_error_text(static_cast<DWORD>(status)));
-    std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    status = RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), value_name_.c_str(), RRF_RT_REG_SZ, nullptr,
-                          data.data(), &bytes);
-    // The value can be deleted between the two calls, which means off, not an error.
-    if (status == ERROR_FILE_NOT_FOUND) return false;
+    std::wstring data;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+      data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+      bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+      status = RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), value_name_.c_str(), RRF_RT_REG_SZ, nullptr,
+                            data.data(), &bytes);
+      // The value can grow between two calls; bytes then holds the size it needs now.
+      if (status != ERROR_MORE_DATA) break;
+    }
+    // The value can also be deleted between two calls, which means off, not an error.
+    if (status == ERROR_FILE_NOT_FOUND) return StoredText();
     if (status != ERROR_SUCCESS) return core::fail(system_error_text(static_cast<DWORD>(status)));
     // Drops the NUL and the spare room; left in, they would count as characters and the comparison
     // would fail.
     data.resize(wcsnlen(data.c_str(), data.size()));
-    // Registered for another path (an older install) does not start this one.
-    return data == command_;
+    return StoredText(std::move(data));
   }
 
- private:
   std::wstring key_;
   std::wstring value_name_;
   std::wstring command_;
